When a binary layout rejects a row, the failure only says that some pixel is neither 0 nor 255. In a large image that gives no way to find the offending pixel. The failure should also state the first such pixel's value, column and row, counted from 0.

When layout.binary is set, WriteRow passes each row to IsBinaryRow and, if the answer is false, fails with a fixed text. That text names the rule that was broken but not where. A stray 254 from antialiasing and a whole greyscale image passed by mistake produce the same message, although they call for different fixes. At that moment WriteRow still holds the row, its width and rowsTaken, so everything needed for a precise message is at hand.

IsBinaryRow only answers yes or no, and I leave it that way, because it probably has other users that rely on its declaration. Instead I add a small file-local function that scans for the first pixel that is neither 0 nor 255, and WriteRow calls it only after IsBinaryRow has said no. Accepted rows therefore do no extra work, and a rejected row is scanned once more just before the failure. The existing sentence stays as the start of the message, so code that looks for that wording still finds it. A comparison against the complete old text would no longer match, which has to be checked in the tests.

The row number is rowsTaken as it stands before the increment. It is therefore the zero-based index of the row being refused, in the order in which rows arrive. Take a row of width 5 holding 0, 255, 17, 255, 128, offered when rowsTaken is 3. Today the failure reads "not a binary image (a pixel is neither 0 nor 255)". With the change, the same text is followed by ": value 17 at column 2, row 3". The 128 at column 4 is not mentioned, since one position is enough to start looking.

A test should pin down a bad pixel at column 0 of the first row, one in the last column, and a row with two bad pixels, where the leftmost must be reported. The scan returns the width if it finds nothing, but a row that IsBinaryRow refuses should always contain such a pixel, so the index stays inside the row. The message uses std::to_string, so I include the string header directly.

@@ -1,10 +1,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kivo/codecs/detail/Writers.h"
 
 namespace kivo::detail {
+
+namespace {
+
+// The column of the first pixel that is neither 0 nor 255; width if there is none.
+int FirstNonBinaryColumn(const unsigned char *row, int width) {
+  int x = 0;
+  while (x < width && (row[x] == 0 || row[x] == 255)) ++x;
+  return x;
+}
+
+}  // namespace
 
 CFileSink::CFileSink(const std::string &path, const SinkLayout &layout, const WriteOptions &options)
     : file(path), layout(layout), options(options) {
@@ -20,7 +32,11 @@
   if (!failure.empty()) return false;
   if (rowsTaken >= layout.height) return Fail("more rows than the image has");
   if (layout.binary && !IsBinaryRow(row, layout.width)) {
-    return Fail("not a binary image (a pixel is neither 0 nor 255)");
+    // rowsTaken does not count this row yet, so it is the row's index from 0.
+    const int x = FirstNonBinaryColumn(row, layout.width);
+    return Fail("not a binary image (a pixel is neither 0 nor 255): value " +
+                std::to_string(row[x]) + " at column " + std::to_string(x) + ", row " +
+                std::to_string(rowsTaken));
   }
   ++rowsTaken;
   if (!Encode(row)) return Fail(file.IsGood() ? "cannot encode the image" : file.Failure());
